When one entry inside another user's folder cannot be removed, clearing out the testbed gives up on that folder and leaves its remaining entries behind. Clearing should carry on with the rest of that folder and still report failure, so that as little as possible is left over.

RemoveTree walks a folder with an explicit stack of levels and returns false at the first unlinkat, Close or Entries that fails. Even as root this can happen, for example when an entry is a mount point or is marked immutable. The failure of a single entry then decides the fate of siblings that could be removed without trouble. CloseAndClearOut promises false when something could not be removed, and that promise does not require stopping early.

I keep a removed flag beside levels, clear it on a failure and go on. The alternative is to retry or to call RemoveTree recursively for each entry, but recursion would hold one descriptor per depth, whereas this loop replaces folder on each step. A flag leaves the walk as it is. One failure still has to end the walk: if above cannot be opened, there is no descriptor from which to continue, so that case keeps its immediate return false.

Take a folder a with the files b and c, where c cannot be unlinked and is tried before b. Today the unlinkat of c fails, RemoveTree returns false, and both b and c stay in a. With the flag, c is passed over, b is unlinked, and then the AT_REMOVEDIR call on a fails because c is still in it. The result is again false, but only a and c are left. If both files can be unlinked, a goes too and the result is true, as it is today.

A subfolder that cannot be closed or read must not be pushed onto levels, because its contents are unknown or may still change. It is skipped, and the folders above it then fail their own AT_REMOVEDIR. That failure must not stop the ascent either, so levels.pop_back and the move of above into folder happen in both cases, which keeps the two in step. A test should place an unremovable entry two folders deep with removable siblings at both depths, then check that the siblings are gone and the result is false. Such a test probably needs root.

@@ -92,6 +92,9 @@
     return false;
   }
   levels.push_back(Level{name, std::move(*entries)});
+  // Turns false once something cannot be removed; the walk goes on, so that one such entry does not
+  // keep the others in place.
+  bool removed = true;
   while (!levels.empty()) {
     // The reference is used only before the push_back below, which may move the vector's elements.
     Level& level = levels.back();
@@ -103,12 +106,14 @@
       UniqueFd inner = OpenFolder(folder.Get(), entry.c_str());
       if (!inner) {
         if (unlinkat(folder.Get(), entry.c_str(), 0) != 0) {
-          return false;
+          removed = false;
         }
         continue;
       }
       if (!Close(inner.Get()) || !(entries = Entries(inner.Get()))) {
-        return false;
+        // A folder that cannot be closed and read is not entered.
+        removed = false;
+        continue;
       }
       levels.push_back(Level{entry, std::move(*entries)});
       // Descending replaces the one open descriptor, so a deeper tree never raises the number of
@@ -121,13 +126,17 @@
     // empty at one level, so a dup of parent removes "a". The dup lets folder own it without
     // closing the caller's parent.
     UniqueFd above = levels.size() > 1 ? OpenFolder(folder.Get(), "..") : UniqueFd(dup(parent));
-    if (!above || unlinkat(above.Get(), level.name.c_str(), AT_REMOVEDIR) != 0) {
+    if (!above) {
       return false;
+    }
+    // Also fails for a folder that still holds an entry passed over before.
+    if (unlinkat(above.Get(), level.name.c_str(), AT_REMOVEDIR) != 0) {
+      removed = false;
     }
     levels.pop_back();
     folder = std::move(above);
   }
-  return true;
+  return removed;
 }
 
 }  // namespace
